In the browser build, the picture shelf keeps the prepared original of each picture it loads until the game ends, and nothing limits how much memory those originals take together. A game with many large pictures only ever grows. Please bound the shelf to 64 MiB of pixels. When a new picture would exceed that, the pictures that have gone longest without a load should make way, so that shots and bombs keep loading cheaply. A picture too large for the bound on its own should still load, without being kept. A picture that made way is simply decoded again when next wanted.

The shelf's `Kept` holds one `std::map<std::string, SurfacePtr>` and nothing else. When a name is not there, `LoadImage` decodes the picture, emplaces it in the map, and then hands the caller a copy made by `SDL_ConvertSurface`. Neither place has any notion of size. The game's assets hold a single shelf for as long as the game runs, so in practice an original that enters the map stays there until exit.

That is right for the small pictures the shelf was made for, since the header comment says that every shot and bomb loads its picture. It is less right for large pictures that may be wanted once and not again. A 1024 by 768 picture at four bytes a pixel is 3,145,728 bytes, and the shelf holds that in addition to the copy the caller owns. In a browser tab this memory is worth limiting, and the cost rises with each new large picture.

The simplest bound would be to stop keeping pictures once the shelf is full. That favours whatever happened to load first: a bomb picture that first appears late in the game would be decoded at every use, which is exactly the cost the shelf exists to avoid. Emptying the whole shelf when it fills is also short, but it throws away the busy sprites along with the idle backdrops. Dropping the picture that has gone longest without a load suits this use, because a picture in constant use keeps renewing its place.

To know which picture that is, each entry needs a mark of its last load. A clock is unnecessary: the shelf can count loads, and each entry can store the count at the moment it was last copied. A 64-bit counter will not wrap in any real game. Finding the smallest mark means scanning the map with `std::min_element`, but the scan only happens when a picture has just been decoded and there is no room for it, so its cost disappears beside the decoding. A separate ordered list would make the scan unnecessary, but it would be a second structure to keep in step with the map.

For the size I take `pitch` times `h`, which is the pixel storage of the surface. This counts the originals only; the callers' copies belong to the callers, and any bookkeeping the browser adds around a canvas is not included. The bound is therefore a measure of pixels rather than an exact figure for the tab. The new picture is also decoded before room is made for it, so for a moment it exists on top of what the shelf holds.

As an example, take a 32 by 32 sprite of 4,096 bytes that is reloaded at every shot, and 22 different backdrops of 1024 by 768 loaded in turn. Today the map ends with all 23 pictures and 69,210,112 bytes. With a bound of 67,108,864 bytes, the sprite and the first 21 backdrops fit at 66,064,384 bytes. The twenty-second backdrop does not fit, so the first backdrop goes, provided the sprite has been loaded since, and the total is 66,064,384 bytes again. The next shot still copies the sprite from the shelf.

A picture larger than the whole bound needs its own answer. A 5000 by 4000 picture takes 80,000,000 bytes, and making room for it would empty the shelf and still fail. I return the prepared surface directly in that case: the caller owns the result of a load anyway, so it needs no second copy, and the other entries stay untouched. A picture of exactly 67,108,864 bytes, such as 4096 by 4096, does fit, but only alone.

What a caller can notice is limited. A load of a dropped picture costs a decode again, and if its file has become unreadable in the meantime, that load gives null where the kept original would have served. Surfaces already handed out are separate copies, so dropping an original does not affect them. The comment at the top says the shelf prepares each picture once, which stops being true, so it has to describe the bound.

A test should pin the order of dropping: fill the shelf, load the oldest picture again, add one more, and check that the second oldest is the one that gets decoded anew. It should also check that an oversized picture loads correctly and leaves the kept pictures in place, and that the byte total falls by the dropped picture's size. The last point matters most, because a total that drifts upwards would slowly turn the shelf into one that keeps almost nothing.

@@ -2,12 +2,16 @@
 // browser's SDL ignores a key colour, so a picture's pixels of that colour are made transparent
 // once, as it is decoded, and every copy is then the canvas's own. Decoding a picture into a
 // canvas and reading all of its pixels back is dear, and every shot and bomb loads its picture:
-// the shelf of the game's assets prepares each picture once and every load is handed a copy of
-// it, canvas to canvas.
+// the shelf of the game's assets keeps the pictures it has prepared and a load is handed a copy,
+// canvas to canvas. What the shelf keeps is bounded: when a new picture does not fit, those
+// longest without a load make way, and are prepared again when they are next wanted.
 #include "gfx/PictureShelf.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -22,6 +26,13 @@
 constexpr Uint8 kKeyGreen = 128;
 constexpr Uint8 kKeyBlue = 0;
 constexpr Uint32 kColourBits = 0x00ffffff;  // a pixel is red, green, blue, alpha from low to high
+
+// The most the kept pictures take together, in bytes of pixels: 21 pictures of 1024 by 768.
+constexpr std::size_t kMostKeptBytes = 64 * 1024 * 1024;
+
+std::size_t PixelBytes(const SDL_Surface& surface) {
+    return static_cast<std::size_t>(surface.pitch) * static_cast<std::size_t>(surface.h);
+}
 
 // The picture in the screen's format, its key colour's pixels cleared to transparency.
 SDL_Surface* DecodeKeyed(const std::string& path, const DataFolder& folder, MissingFiles& missing) {
@@ -50,8 +61,27 @@
 }  // namespace
 
 struct PictureShelf::Kept {
-    // Each picture as first loaded, by the name it was loaded under.
-    std::map<std::string, SurfacePtr> pictures;
+    struct Picture {
+        SurfacePtr original;
+        std::uint64_t lastLoad;  // the value of loads when it was last copied
+    };
+
+    // Each picture kept, by the name it was loaded under.
+    std::map<std::string, Picture> pictures;
+    std::size_t bytes = 0;    // what the pictures take together
+    std::uint64_t loads = 0;  // the loads served from the shelf so far
+
+    // Drops the pictures longest without a load until one of size bytes fits.
+    void MakeRoom(std::size_t size) {
+        while (!pictures.empty() && bytes + size > kMostKeptBytes) {
+            auto oldest = std::min_element(
+                pictures.begin(), pictures.end(), [](const auto& one, const auto& other) {
+                    return one.second.lastLoad < other.second.lastLoad;
+                });
+            bytes -= PixelBytes(*oldest->second.original);
+            pictures.erase(oldest);
+        }
+    }
 };
 
 PictureShelf::PictureShelf() : kept(std::make_unique<Kept>()) {}
@@ -67,8 +97,15 @@
         if (prepared == nullptr) {
             return nullptr;  // tried again at the next load, and reported again
         }
-        found = pictures.emplace(path, SurfacePtr(prepared)).first;
+        const std::size_t size = PixelBytes(*prepared);
+        if (size > kMostKeptBytes) {
+            return prepared;  // too large to keep, so the caller needs no copy
+        }
+        shelf.kept->MakeRoom(size);
+        found = pictures.emplace(path, PictureShelf::Kept::Picture{SurfacePtr(prepared), 0}).first;
+        shelf.kept->bytes += size;
     }
-    SDL_Surface* original = found->second.get();
+    found->second.lastLoad = ++shelf.kept->loads;
+    SDL_Surface* original = found->second.original.get();
     return SDL_ConvertSurface(original, original->format, original->flags);
 }
